The length of a headless run can only be given as a number of frames. Whoever wants two seconds of play has to multiply by the frame rate, and has to redo the sum whenever `--dt` changes, or the run silently covers a different stretch of game time. Please add a `--duration` option that takes seconds of game time and works with any accepted `--dt`. It should be refused without `--headless`, together with `--frames`, or when the run would be too long to count, with the usual exit status for bad options. The `--screenshot` help should mention it.

Today the only option that sets a run's number of frames is `--frames`, which is written directly into `options.frames`. The help says that 0 means the run goes on until the game quits. The frame time is a separate option, `--dt`, with an accepted range of 0.0001 to 1 second. The game time a headless run covers is therefore the product of two options, and the user has to work it out by hand.

That is awkward because the two values are easy to change independently. With the default frame time of 1/60 second, two seconds of play is `--frames 120`. If the same command then gets `--dt 0.01`, it still runs 120 frames, which is now only 1.2 seconds. Nothing warns about this. Asking for `--duration 2` today is simply an unknown option, so the parse fails and the process exits with status 2.

The runners already understand a frame count, and `AppOptions` carries it in `frames`. I don't need a second notion of length there: I can read the seconds into a local variable and convert them to a count before any runner is called. The alternative of having the runner stop on elapsed time would spread the feature over several files and give the run two stopping rules that could disagree.

The conversion cannot happen in a check on the option itself. A check sees only the text of its own option, while the count also depends on `options.dt`, and `--dt` may come after `--duration` on the command line. So I convert right after `app.parse` returns, when both values are final. I do it inside the existing `try` block, so that a `CLI::ValidationError` thrown there reaches the same handler as the parse errors, which prints the message and returns 2.

Rounding needs some care. `options.dt` is a float, and 0.01 stored as a float is about 0.00999999978, so one second divided by it gives about 100.0000022. Rounding up would turn that into 101 frames. The default 1/60 errs in the other direction: two seconds divided by it is just under 120, so truncation would give 119. Rounding to the nearest whole number gives 100 and 120. The cost is that a length that is not a multiple of the frame time can end up to half a frame early, which seems acceptable and is stated in the help text.

There are two extremes. A duration shorter than half a frame would round to 0, and 0 frames means the opposite of a short run, so the count is at least 1. At the other end, `--duration 1e9` at the default frame time needs about 60 billion frames, far more than the 2147483647 that a 32-bit `int` can hold. Casting that value would be undefined behaviour, so the helper compares the count as a `double` first and reports failure. The comparison is written in negated form, so a NaN is refused as well. Zero and negative durations are already stopped by `CLI::PositiveNumber`, which this command line uses for other options.

The option only makes sense with a fixed frame time. A window runs on real frame time, so a count derived from `--dt` would not correspond to the requested seconds. I therefore make `--duration` need `--headless` and do not let it pass with a meaning it cannot keep. It also excludes `--frames`, because both set the same field and one would otherwise silently override the other. Both refusals are parse errors, so they also end in status 2.

To know whether the conversion is wanted, I test the option's own count and not whether the seconds are above zero. When `--duration` is absent, `options.frames` is left alone, so command lines with `--frames`, or with no length at all, reach the runner with the values they have now.

Two texts have to follow. The `--screenshot` help describes the picture in terms of `--frames` only, and it should name both ways of setting a length. The comment at the top says validators refuse bad values during the parse; one refusal now comes just after it, though still before any runner starts. Subcommands take the game's options too, so `replay` will accept `--duration`. Whether its runner honours a frame count still has to be checked, but it gets the same field that `--frames` fills.

Tests should pin the resulting lengths: `--headless --duration 2` runs 120 frames, and adding `--dt 0.01` makes it 200, whichever of the two options comes first. A duration of 0.001 at the default frame time should give one frame and not an endless run. Status 2 should be checked for `--duration` without `--headless`, for `--duration` with `--frames`, for a duration of 0 and for `1e9`.

@@ -2,14 +2,17 @@
  * Binds the options to two structs, parses the arguments into them and hands them to the runner of
  * the chosen mode. The game's options go to AppOptions and the subcommands' own to ToolOptions;
  * one left out keeps the value its struct starts with. Validators refuse bad values during the
- * parse, so a runner starts after the command line has been accepted. A subcommand picks its tool,
- * and without one the headless flag chooses between the two game loops. The runner's return value
- * becomes the exit status.
+ * parse, and a run length in seconds is turned into frames, or refused, right after it, so a runner
+ * starts after the command line has been accepted. A subcommand picks its tool, and without one the
+ * headless flag chooses between the two game loops. The runner's return value becomes the exit
+ * status.
  */
 #include "apps/linedrive/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "apps/linedrive/AppOptions.h"
@@ -18,6 +21,23 @@
 #include "apps/linedrive/WindowRunner.h"
 
 namespace linedrive {
+
+namespace {
+
+// The number of frames of `dt` seconds that make up `seconds` of game time; false, with `frames`
+// untouched, when an int cannot hold it.
+bool CountFrames(double seconds, float dt, int& frames) {
+    // The nearest count rather than the next one up: 0.01 as a float is slightly less than 0.01,
+    // and rounding up would make 101 frames of one second.
+    const double count = std::round(seconds / dt);
+    // Negated so that a NaN is refused as well.
+    if (!(count <= std::numeric_limits<int>::max())) return false;
+    // At least one frame, because a count of 0 stands for a run without an end.
+    frames = count < 1.0 ? 1 : static_cast<int>(count);
+    return true;
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv) {
     AppOptions options;
@@ -32,6 +52,16 @@
     app.add_option("--scene", options.scene, "Scene to start in: a build index or a path under assets/");
     app.add_option("--frames", options.frames, "Number of frames to run (0: until the game quits)")
         ->check(CLI::NonNegativeNumber);
+    // Another way to set options.frames, so it excludes --frames. Only headless runs have the fixed
+    // frame time that makes seconds countable in frames.
+    double duration = 0;
+    CLI::Option* durationOption =
+        app.add_option("--duration", duration,
+                       "Seconds of game time to run, instead of --frames: the nearest whole number of --dt "
+                       "frames, at least one (needs --headless)")
+            ->check(CLI::PositiveNumber)
+            ->excludes("--frames")
+            ->needs("--headless");
     app.add_option("--dt", options.dt, "Fixed frame time in seconds of headless runs (0.0001 to 1)")
         ->check([](const std::string& s) {
             // A CLI11 check returns an empty string to accept and a message to refuse. The number
@@ -46,7 +76,8 @@
     app.add_option("--assets", options.assetsDir, "Assets folder (default: the project's assets/)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--screenshot", options.screenshot,
-                   "Write a PNG of the frame after the last of --frames (the first when --frames is 0), then quit");
+                   "Write a PNG of the frame after the last of --frames or --duration (the first when neither sets "
+                   "a length), then quit");
     app.add_option("--size", size, "Screen size WxH of headless runs and their screenshots (default 1080x1920)")
         ->check([](const std::string& s) {
             int w = 0, h = 0;
@@ -110,6 +141,11 @@
 
     try {
         app.parse(argc, argv);
+        // The count depends on --dt, which may follow --duration, so it has to wait for the whole
+        // parse. Thrown in here, the refusal is reported like those of the validators.
+        if (durationOption->count() > 0 && !CountFrames(duration, options.dt, options.frames)) {
+            throw CLI::ValidationError("--duration", "too many frames of --dt seconds for one run");
+        }
     } catch (const CLI::ParseError& e) {
         // A bad option is bad input like a bad file: the same exit status.
         const int status = app.exit(e);
